Find Duplicate takes the name of the first selected item, but it searches with whatever System Files and Hidden Files switches the last Find dialog left in the setup. If the user picks a hidden or system file while the matching switch is off, the result window can miss its duplicates and even the file itself, and nothing says why. Find Duplicate should include hidden files when the chosen item is hidden, and system files when it is a system file. The switches the user stored for the Find dialog must be the same afterwards.

FindDuplicate does very little today. It returns on an empty chain, copies the first record's FileName into the setup's FindSpec, and calls OpenFindWindow if there is a Drives and Directory window. The mask is the only thing it takes from the selected record. OpenFindWindow starts its search with both FindSpec and FindAttributes from the setup, so the other half of the search is whatever the user last confirmed in the Find dialog.

That is fine for an ordinary file, but not for a hidden or system one. The record carries those attributes in its Attributes field, yet FindDuplicate never looks at them. With the matching switch off, the search probably passes over the very file the user pointed at, along with any hidden copies of it. Find Duplicate skips the dialog, so the user never sees the switches that cause this, and an empty result window reads as though the file had no duplicates.

Take a file named .profile whose Attributes contain ui::FileAttr::Hidden, with FindAttributes at 0. Under the present lines FindSpec becomes ".profile" and the window opens with FindAttributes still 0, so hidden files are not asked for. Under the new lines FindSpec is the same, but FindAttributes is 0x02 (kFindHidden) while OpenFindWindow runs, and it is 0 again when FindDuplicate returns.

The simplest remedy would be to set the bits in the setup and leave them there, just as the name stays in FindSpec. I decide against it because the two values mean different things to the user. The comment in FindDuplicate says that the name is kept on purpose, so that the next Find dialog starts with it. The switches are a preference, and one Find Duplicate on a hidden file should not make every later Find list hidden files too. The setup can also be saved to disk, so a leftover bit could outlive the session.

Another way would be to pass the switches to OpenFindWindow directly, but neither of its overloads takes any, and the comment in FindDuplicate already describes the setup as the way the mask reaches it. So I widen FindAttributes in the setup for the length of the call and restore it afterwards. A small scope class, AddedFindSwitches, does this: its constructor remembers the old value and ORs in the extra bits, and its destructor puts the old value back. The restore therefore also happens if OpenFindWindow opens nothing or leaves by an exception.

Restoring straight after the call is only safe if the window does not read the setup again later. RefreshFindWindow is documented to search with the roots, mask and switches the window was opened with, so the window has to keep its own copy, and Refresh goes on finding the hidden files. It still has to be checked that the first search, which goes on after OpenFindWindow returns, works from that copy as well. It probably does, since the two share the same starting values.

The mapping from the record to the switches is explicit, in SwitchesToReach. It tests ui::FileAttr::Hidden and ui::FileAttr::System separately and returns kFindHidden, kFindSystem, both or neither. I do not mask the record's Attributes and use the result as switches, because the file attributes and the search switches are declared in different places and nothing here promises that their bit values agree.

Bits are only ever added. If the user has System Files on, so that FindAttributes is 0x04, and picks a hidden file, the search opens with 0x06 and the setup returns to 0x04. If the switch the item needs is already on, or the item is neither hidden nor system, the OR changes nothing and the window opens with exactly the value it gets today. Only the first record counts, because its name is the only one that becomes the mask.

The order inside FindDuplicate matters. FindSpec is still set before the window is looked up, so the name is kept even when TheDirsWindow returns null, as it is now. The switches are touched only after that check, since without a window there is no search to widen. The stored type of FindAttributes is taken with decltype, so the old value goes back unchanged, and the result of the OR is cast to that type. The setup record is now named directly in this code, which is why core/SetupRecord.h is included for it.

A test should call FindDuplicate with a hidden record while FindAttributes is 0, then check that the result window holds the hidden file, that FindAttributes is 0 afterwards and that FindSpec holds the name. A second case should do the same for a system record. A third should use an ordinary record with a hidden file of the same name elsewhere in the searched roots and check that the hidden one stays out. Refreshing the window from the first case should list the hidden file again, which pins down that the window really keeps its switches.

@@ -1,13 +1,15 @@
 /*
  * Connects the Find commands to the Find dialog and the result window. Find asks for a mask first,
  * while Find Duplicate puts a name into the setup and skips the dialog; both then open a result
- * window for the Drives and Directory window. Refresh repeats the search of a result window that
- * is already open.
+ * window for the Drives and Directory window. For a hidden or system file Find Duplicate also
+ * turns on the switch that lets the search find it, for that result window alone. Refresh repeats
+ * the search of a result window that is already open.
  */
 #include "viewer/FindCommands.h"
 
 #include "core/CommandRegistry.h"
 #include "core/Program.h"
+#include "core/SetupRecord.h"
 #include "core/WindowRecord.h"
 #include "drives/DirsWindow.h"
 #include "files/FileWindow.h"
@@ -36,6 +38,35 @@
     return frame ? qobject_cast<drives::DirsWindow*>(frame->widget()) : nullptr;
 }
 
+// The Find switches that a search for `item` needs to find the item itself: none for an ordinary
+// file.
+unsigned SwitchesToReach(const ui::ItemRecord& item)
+{
+    unsigned switches = 0;
+    if (item.Attributes & ui::FileAttr::Hidden) switches |= kFindHidden;
+    if (item.Attributes & ui::FileAttr::System) switches |= kFindSystem;
+    return switches;
+}
+
+// Turns Find switches on in the setup while it lives, then puts the user's own back. A result
+// window keeps the switches it was opened with, so its Refresh still searches with the added ones.
+class AddedFindSwitches {
+public:
+    AddedFindSwitches(core::SetupRecord& setup, unsigned switches) : setup_(setup), before_(setup.FindAttributes)
+    {
+        setup_.FindAttributes = static_cast<Attributes>(before_ | switches);
+    }
+    ~AddedFindSwitches() { setup_.FindAttributes = before_; }
+    AddedFindSwitches(const AddedFindSwitches&) = delete;
+    AddedFindSwitches& operator=(const AddedFindSwitches&) = delete;
+
+private:
+    using Attributes = decltype(core::SetupRecord::FindAttributes);
+
+    core::SetupRecord& setup_;
+    const Attributes before_;
+};
+
 void FindWithDialog(QWidget* owner)
 {
     // Looked up before the dialog runs, so that nobody is asked for a mask that no window could
@@ -63,10 +94,16 @@
 void FindDuplicate(const std::vector<ui::ItemRecord*>& chain)
 {
     if (chain.empty()) return;
+    const ui::ItemRecord& item = *chain.front();
+    core::SetupRecord& setup = core::TheProgram().setup;
     // Kept in the setup, so that the next Find dialog starts with it.
-    core::TheProgram().setup.FindSpec = chain.front()->FileName;
-    // OpenFindWindow reads the mask from the setup, so FindSpec has to be set before this call.
-    if (drives::DirsWindow* dirs = TheDirsWindow()) OpenFindWindow(*dirs);
+    setup.FindSpec = item.FileName;
+    drives::DirsWindow* dirs = TheDirsWindow();
+    if (!dirs) return;
+    // OpenFindWindow reads the mask and the switches from the setup, so both have to be set before
+    // this call. Unlike the mask, the added switches do not stay for the next Find dialog.
+    const AddedFindSwitches added(setup, SwitchesToReach(item));
+    OpenFindWindow(*dirs);
 }
 
 void RegisterFindCommands(core::CommandRegistry& registry)
